The tests of `ProtectedSecret` never call `AskService`, although callers may ask the Secret Service for the key ahead of the first `Protect` or `Unprotect`. The run without a reachable session bus also covers just a first start, where no key file exists yet. Please cover asking ahead, both with a Secret Service and without one. Please also cover a run without a bus that finds a key file from earlier: it must open the older data and keep using that key. A failing child run should show its error text, because an exit code alone explains little.

Besides the static `DefaultKeyFilePath`, the public interface of `ProtectedSecret` has three operations: `Protect`, `Unprotect` and `AskService`. The last one asks the Secret Service for the key once, and the other two ask by themselves only if that has not happened yet. I want tests in which the asking comes first, because then `Protect` and `Unprotect` start from a state that an earlier call has settled, and they no longer settle it themselves.

The second gap is in `noSecretServiceFallsBackToKeyFile`. It takes a path from `NewKeyPath`, starts the child with an unreachable bus, and checks that a 32-byte key file exists afterwards and opens what the child sealed. Nothing is at that path when the child starts, so this is always a first start. The more delicate situation is a later start, when a key file and data sealed with it are already there.

That later start matters because a mistake in it costs data. If the fallback made a new key although a file exists, the child would still exit with 0, the file would still hold 32 bytes, and the parent would still open the new data. The present checks would therefore pass, while everything sealed before would be unreadable. A test has to hold on to some older data to notice this.

The two questions are independent of each other: whether the child asks ahead, and whether a key file is already present. I therefore turn the existing test into a data-driven one with two boolean columns, `askAhead` and `oldKeyFile`, and four rows for the combinations. The row with both values false is the present test unchanged in meaning, so no coverage is lost. The other three rows share the same process handling.

The alternative is a separate test function for the later start, with the process set-up either copied or moved into a helper. A helper would have to report failures back to its caller, since the `QVERIFY` and `QCOMPARE` macros return from the function they stand in. For one scenario with two switches, rows are simpler, and a failing row names its own combination in the output.

The child already learns its key file from the environment variable `WAVELUX_TEST_KEYFILE`, so I pass the new settings in the same way. `WAVELUX_TEST_ASK_AHEAD` is set only in the rows that ask ahead, and `WAVELUX_TEST_SEALED` carries the older sealed data as hex only when there is some. The start argument `protectInChild` stays as it is, so the way the child is recognised needs no change.

In the child, the order of calls is the point of the test. `AskService` comes first when it is wanted, then `Unprotect` on the older data if there is any, and `Protect` comes last. All of them go through the same `ProtectedSecret` object. With an object per call, the asking would not influence the later calls, and the test would prove nothing about it.

Take the row with no key file and no asking ahead. Under the present lines the child seals "pw" and prints one line. With 24 bytes, 16 bytes and the 2 bytes of text, that is 42 bytes or 84 hex digits. Under the new lines this row prints exactly the same single line, and the parent now also checks that there is one line and that the key file has mode 0600.

Now take a row with an existing key file. The parent first seals "old" through a file-only instance, which gives 43 bytes and leaves the key in `keyFile`. The present lines have no such case at all. Under the new lines the child prints `6f6c64`, the hex of "old", on the first line and the sealed "pw" on the second. The parent compares the first line with "old", and then opens both the older data and the new data with the key file as the child left it.

Opening the older data again in the parent is not redundant. The child could read the old key, open the data, and still write another key when it protects "pw". The child's own output would look right in that case. Only a fresh file-only instance that opens `old` after the child has ended shows that the key in the file is still the same one.

The output has to be split before it is decoded. At present the whole standard output goes through `QByteArray::fromHex`, which skips characters that are not hex digits, so two lines would silently run together into one value. Splitting at the line break and comparing the number of lines with 2 or 1 keeps the values apart, and it also catches an unexpected extra line.

The check of the exit code also deserves more. `ProtectInChild` writes the exception text to standard error and returns 1, but the parent compares only the code, so a failure reads as 1 against 0 and the reason is lost. I first compare the exit status with `QProcess::NormalExit`, because the exit code means nothing after a crash. Then I use the child's error text as the failure message. The limit of 10 seconds stays and now applies to each row, which should leave enough room because the service is asked once per object and may take 3 seconds by default.

With a real Secret Service, a separate test covers asking ahead. A new service name has no entry, so the first instance asks, finds nothing, and its `Protect` must still put the key in the service and not in a file. A second instance then asks and fetches that key. Next the test deletes the entry, and the second instance must still open the data, which it can do only with the key it already holds. A third instance that asks after the deletion must be refused with `ProtectedSecretError`, and this proves that the entry is really gone.

That test needs `REQUIRE_SESSION_BUS` like its neighbours, and its deletion in the middle also serves as its clean-up. The comment at the top of the file says that entries are deleted afterwards and mentions only the fallback for the child run, so I bring it in line with both points. The comment above `ProtectInChild` has to describe the two optional steps as well. The expectation that an instance keeps a fetched key rests on the documented rule that the service is asked once, and I still want to see this test run against a live service.

@@ -3,8 +3,10 @@
  * Secret Service reached through QtKeychain. File-only tests check the sealed layout (24 bytes,
  * then 16, then the text) and that any changed or cut data is refused with ProtectedSecretError.
  * They also check how a loose, foreign or broken key file is handled. Secret Service tests run
- * only when a session bus is set, and delete their entry afterwards. One test starts this program
- * again as a child with an unreachable bus, to check the fallback to the key file.
+ * only when a session bus is set, and delete their entry again. One test starts this program again
+ * as a child with an unreachable bus, to check the fallback to the key file, be it a new one or
+ * one from an earlier run. Asking for the key ahead of its first use is checked with and without
+ * a Secret Service.
  */
 #include "WaitBounds.h"
 #include "platform/ProtectedSecret.h"
@@ -66,7 +68,9 @@
     void foreignKeyFileIsNotTrusted();
     void brokenKeyFileIsReplaced();
     void secretServiceKeepsTheKey();
+    void askingAheadHoldsTheServiceKey();
     void existingKeyFileIsUsedBesideSecretService();
+    void noSecretServiceFallsBackToKeyFile_data();
     void noSecretServiceFallsBackToKeyFile();
 
 private:
@@ -186,6 +190,28 @@
     DeleteServiceEntry(options.service);
 }
 
+void TestProtectedSecret::askingAheadHoldsTheServiceKey() {
+    REQUIRE_SESSION_BUS();
+    ProtectedSecret::Options options;
+    options.service = NewService();
+    options.keyFilePath = NewKeyPath();
+    // Nothing is stored under this service name yet: asking finds no key, and Protect still has to
+    // put the first one into the Secret Service.
+    ProtectedSecret first(options);
+    first.AskService();
+    const QByteArray sealed = first.Protect("pw");
+    QVERIFY2(!QFile::exists(options.keyFilePath), "after asking ahead the key went to a file");
+    // This instance fetches the key while the entry is there.
+    ProtectedSecret asked(options);
+    asked.AskService();
+    DeleteServiceEntry(options.service);
+    // The entry is gone, so only the key fetched ahead can open the data.
+    QCOMPARE(asked.Unprotect(sealed), QByteArray("pw"));
+    // An instance that asks only now finds neither an entry nor a key file.
+    ProtectedSecret late(options);
+    QVERIFY_THROWS_EXCEPTION(ProtectedSecretError, late.Unprotect(sealed));
+}
+
 void TestProtectedSecret::existingKeyFileIsUsedBesideSecretService() {
     REQUIRE_SESSION_BUS();
     // The key went to a file once, when no Secret Service answered.
@@ -204,11 +230,28 @@
     DeleteServiceEntry(options.service);
 }
 
+// askAhead makes the child call AskService before anything else; oldKeyFile puts a key file, and
+// data sealed with its key, in place before the child starts.
+void TestProtectedSecret::noSecretServiceFallsBackToKeyFile_data() {
+    QTest::addColumn<bool>("askAhead");
+    QTest::addColumn<bool>("oldKeyFile");
+    QTest::newRow("no key file yet") << false << false;
+    QTest::newRow("no key file yet, asked ahead") << true << false;
+    QTest::newRow("old key file") << false << true;
+    QTest::newRow("old key file, asked ahead") << true << true;
+}
+
 void TestProtectedSecret::noSecretServiceFallsBackToKeyFile() {
     // A second program without any session bus stands for "no answer".
     if (qEnvironmentVariable("WAVELUX_TEST_CHILD") == QLatin1String("1"))
         QSKIP("child run");
-    const QString keyFile = NewKeyPath();
+    QFETCH(bool, askAhead);
+    QFETCH(bool, oldKeyFile);
+    const QString keyFile = NewKeyPath();
+    // Sealing the old data is also what leaves the key in keyFile.
+    QByteArray old;
+    if (oldKeyFile)
+        old = ProtectedSecret(FileOnly(keyFile)).Protect("old");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A bus address at a path that does not exist leaves the child without a reachable session
@@ -217,24 +260,42 @@
                QStringLiteral("unix:path=/nonexistent/bus"));
     env.insert(QStringLiteral("WAVELUX_TEST_CHILD"), QStringLiteral("1"));
     env.insert(QStringLiteral("WAVELUX_TEST_KEYFILE"), keyFile);
+    if (askAhead)
+        env.insert(QStringLiteral("WAVELUX_TEST_ASK_AHEAD"), QStringLiteral("1"));
+    if (oldKeyFile)
+        env.insert(QStringLiteral("WAVELUX_TEST_SEALED"), QString::fromLatin1(old.toHex()));
     child.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
     // The child is this same test program, told by its argument to run ProtectInChild.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("protectInChild")});
     QVERIFY(child.waitForFinished(wavelux::test::bound::kProcessMs));
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // A failed child says why on its standard error.
+    const QByteArray errors = child.readAllStandardError();
+    QVERIFY2(child.exitCode() == 0, errors.constData());
     // The whole child run, fallback included, must take under 10 seconds.
     QVERIFY2(clock.elapsed() < 10000, "the fallback took too long");
-    // The child prints the sealed bytes as hex on one line.
-    const QByteArray sealed = QByteArray::fromHex(child.readAllStandardOutput().trimmed());
+    // The child prints hex, one value per line: the old text if it was given any, then the bytes
+    // it sealed.
+    const QByteArrayList lines = child.readAllStandardOutput().trimmed().split('\n');
+    QCOMPARE(lines.size(), oldKeyFile ? 2 : 1);
+    if (oldKeyFile) {
+        QCOMPARE(QByteArray::fromHex(lines.first()), QByteArray("old"));
+        // The child must not have put another key in the file, or the old data would be lost.
+        QCOMPARE(ProtectedSecret(FileOnly(keyFile)).Unprotect(old), QByteArray("old"));
+    }
+    const QByteArray sealed = QByteArray::fromHex(lines.last());
+    QCOMPARE(ModeOf(keyFile), mode_t(0600));
     QCOMPARE(QFileInfo(keyFile).size(), 32);
     // The parent opens them with the key file the child wrote.
     QCOMPARE(ProtectedSecret(FileOnly(keyFile)).Unprotect(sealed), QByteArray("pw"));
 }
 
 // Run by noSecretServiceFallsBackToKeyFile in a child process: protects with the
-// automatic choice of key store and prints the sealed data.
+// automatic choice of key store and prints the sealed data. If the environment says so, it
+// first asks for the key, and opens older sealed data and prints its text. One instance does
+// all of this, so that each step builds on the one before.
 static int ProtectInChild() {
     ProtectedSecret::Options options;
     options.keyFilePath = qEnvironmentVariable("WAVELUX_TEST_KEYFILE");
@@ -242,7 +303,13 @@
     options.service = QStringLiteral("WaveluxTestNoBus");
     try {
         ProtectedSecret secret(options);
-        QTextStream(stdout) << secret.Protect("pw").toHex() << '\n';
+        if (qEnvironmentVariableIsSet("WAVELUX_TEST_ASK_AHEAD"))
+            secret.AskService();
+        QTextStream out(stdout);
+        const QByteArray old = QByteArray::fromHex(qgetenv("WAVELUX_TEST_SEALED"));
+        if (!old.isEmpty())
+            out << secret.Unprotect(old).toHex() << '\n';
+        out << secret.Protect("pw").toHex() << '\n';
         return 0;
     } catch (const std::exception& e) {
         QTextStream(stderr) << e.what() << '\n';
